Two tokenizer factory tests accept wrong behaviour. The repeated missing-dictionary fallback is judged only by a combined line count, and a mecab folder holding matrix.bin without sys.dic is not tried. Both should be pinned down, so that a regression in either fails.

The comment above the repeated calls says that the line is written on every call, but the check behind it is weaker. Both engineFor("mecab", lines) calls fill one vector, their return values are discarded, and only lines.size() is compared with 2. The total says nothing about how the lines are spread over the calls or what they contain. If the first call wrote two lines and the second wrote none, the size would still be 2 and the test would pass. With a fresh vector per call, that same behaviour gives sizes 2 and 0, and both comparisons with a vector holding just kNoDictionaryLine fail.

The folder test has a similar hole. Its name says that the folder needs sys.dic and matrix.bin, and the documented contract of mecabDictionaryDir is to return the folder when it holds both, else an empty string. The present lines check no folder, then sys.dic alone, then both files. A mecabDictionaryDir that looked only for matrix.bin would answer "", "" and the folder path, which is exactly what is expected. Once matrix.bin is also tried alone, that faulty version returns the folder path where "" is expected, and the test fails.

For the repeated calls I prefer separate vectors to comparing one vector with two copies of the line, because only separate vectors tie each line to its call. I also compare the engine name with "maxmatch", since a second call that picked another engine would go unnoticed today. The call number goes into the failure message, because both rounds use the same setting.

For the folder, a loop over the two file names treats them alike. Each round has to empty the folder first, otherwise sys.dic from the first round would still be there in the second and matrix.bin would not be alone. After the loop matrix.bin remains, so writing sys.dic completes the pair and the positive check on mecabFolder() stays. Empty files are still enough, because this test asks only for the folder and loads nothing.

@@ -72,10 +72,11 @@
   }
   // The line is written on every call.
   std::filesystem::remove_all(mecabFolder());
-  std::vector<std::string> lines;
-  engineFor("mecab", lines);
-  engineFor("mecab", lines);
-  EXPECT_EQ(lines.size(), 2u);
+  for (int call = 1; call <= 2; ++call) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(engineFor("mecab", lines), "maxmatch") << "call " << call;
+    EXPECT_EQ(lines, std::vector<std::string>{kNoDictionaryLine}) << "call " << call;
+  }
 }
 
 TEST(TokenizerFactory, AFolderThatFailsToLoadFallsBackWithALine) {
@@ -103,10 +104,15 @@
 TEST(TokenizerFactory, TheMecabFolderNeedsSysDicAndMatrixBin) {
   velra_test::SettingsEnv env;
   EXPECT_EQ(Tokenizer::mecabDictionaryDir(), "");
-  std::filesystem::create_directories(mecabFolder());
+  // Either file alone is not enough; the folder is emptied first so that the file really is alone.
+  for (const char* file : {"/sys.dic", "/matrix.bin"}) {
+    std::filesystem::remove_all(mecabFolder());
+    std::filesystem::create_directories(mecabFolder());
+    velra_test::writeFile(mecabFolder() + file, "");
+    EXPECT_EQ(Tokenizer::mecabDictionaryDir(), "") << file;
+  }
+  // matrix.bin is still there from the last round.
   velra_test::writeFile(mecabFolder() + "/sys.dic", "");
-  EXPECT_EQ(Tokenizer::mecabDictionaryDir(), "");
-  velra_test::writeFile(mecabFolder() + "/matrix.bin", "");
   EXPECT_EQ(Tokenizer::mecabDictionaryDir(), mecabFolder());
 }
 
